The table-driven tests of the exit and loading pages append the current case by hand to each check, as in `<< c.riders` or `<< c.medal`. Several checks in the same loops lack it, so when one of them fails the output does not say which case was running. The standing-row checks give only the line number, not whether the normal or the player's row failed. We want a failure inside these loops to identify its case without each check having to repeat it. What is checked, and with which values, must stay the same.

The loops over `cases` in these tests identify the running case by streaming one of its fields into the checks. In the quick race paging test nearly every check ends in `<< c.riders`; the time attack test uses `<< c.laps.back()`, the challenge loading test `<< c.best`, the medal test `<< c.medal` and the weekend pages test `<< c.session`. The label is context for the whole iteration, yet it is written as if it belonged to each check separately.

That repetition has already gone wrong. In the paging loop, the check that confirm is hidden before loading is done has no label, and neither does `EXPECT_EQ(0, Raised("ZMODE_NORMAL"))`. In the time attack loop the comparison of `PlaceText()` with the expected place has none. In the challenge loop `IsPlatinumOnly()` and the name of the platinum row are unlabelled, and in the weekend loop so is the page number. Nothing in the code suggests that these checks depend on the case any less than their neighbours do.

Google Test has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One such statement per iteration replaces the suffixes and also covers the checks that have none today. A check that someone adds to a loop later is labelled automatically.

Take the case with 25 riders. If confirm is already shown before loading is done, the present lines report the failed expression and its line number, but not the rider count, so the reader has to work out which case was running. With the trace, the same failure is followed by a trace entry reading "25 riders". A failure of the page offset check, which prints a bare 25 today, gets that same entry, and the number now comes with its unit.

I considered simply adding the missing suffixes. That would close today's gaps, but it would keep the habit that produced them and make the checks longer still. I also considered value-parameterized tests, where the framework names the case. That would split each test into several, change the test names and run the fixture's set-up once per case. This is a much larger change than a labelling problem deserves.

The messages are built with `testing::Message()`, which `SCOPED_TRACE` accepts like any other streamable value. It also lets me put a word beside the number. "best medal" or "run ending on" tells the reader what the value is, which a bare number after a failed comparison does not.

In the weekend test the session number alone is a weak label, because the entry counts of the tables are an input of the case too, and two cases may well share a session and differ only in their counts. The new trace therefore prints both. For the case with session 12 and counts 27, 27 and 0 it reads "session 12, tables 27/27/0", where the present suffix gives only 12. The loop over the pages gets a second, nested trace with the page index, so the check of `pages[p].number` reports its page as well.

The standing-row checks have a related problem. The inner loop visits the normal row and the player's row of each line, but the three checks stream only `line`. If the time of the player's row on line 4 had a sign placed, the present output would say 4 and leave two candidates. The trace compares `row` with the address of `page->PlayerRow(line)` and prints "player row 4" or "normal row 4". `PlayerRow` returns a reference to a member of the page, so comparing addresses is reliable.

One suffix stays, in a shorter form. The challenge test checks the objective rows in a loop whose body is a single check, and that check streams both `c.best` and `r`. The medal moves into the trace, while `r` remains inline, because a trace for one statement would add a block and gain nothing. The rule I follow is that context shared by several checks belongs in a trace, and a detail of one check stays with that check.

Scope matters for correctness. Each trace stands inside the loop body, so it ends with the iteration and cannot leak into the next case. When an `ASSERT_NE` on the page returns early, the failure has already been recorded with the trace, which is then released by the return. In the time attack loop the trace sits just before `side.laps = c.laps`, after the record table is filled, and so it covers the whole run and the page that follows. Traces are kept per thread, and the checks here run in the test body, so they should all see theirs.

Helpers called from these loops benefit too. `Open` takes only the movie's name, so a failure reported inside it probably does not mention the case today; with the trace in scope it does. This also explains why the traces start before the page is opened and not just before the first check in the loop body.

No expectation changes. Every compared value, every condition and the order of the steps remain as they are, so whatever passes today still passes. The visible difference is confined to the text of a failure, where the inline number gives way to a trace entry. No new test is needed, since the change concerns only how existing checks report. What a reviewer should confirm is that each check still compares the same two sides as before and that each trace names a field that really varies between the cases.

@@ -150,43 +150,44 @@
       {25, 0, "3", {10, 20, 10, 0, 10}, "Pxxxxxxxxx", "xxxxx....."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.riders << " riders");
     m_flow.raised.clear();
     RunQuickRace(c.riders, c.player);
     auto* page = Open<CKD_ZVExitQuickRaceLoading>("Menu\\loading_exit_qrace.mwf");
-    ASSERT_NE(nullptr, page) << c.riders;
-    EXPECT_EQ(c.pagesCount, Text(page->PageCountText())) << c.riders;
-    EXPECT_EQ(c.firstPage, Lines(page)) << c.riders;
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(c.pagesCount, Text(page->PageCountText()));
+    EXPECT_EQ(c.firstPage, Lines(page));
     EXPECT_FALSE(page->PcButton(CVOS_ZView::kConfirm).IsShown(true));
     // While the menus load the pages turn every nine seconds.
     for (int offset : c.autoPages) {
       page->Update(CKD_ZVExitRace::kPagingInterval);
-      EXPECT_EQ(offset, page->GetPageOffset()) << c.riders;
+      EXPECT_EQ(offset, page->GetPageOffset());
     }
     while (page->GetPageOffset() > 0) page->Update(CKD_ZVExitRace::kPagingInterval);
     LoadingDone();
-    EXPECT_TRUE(page->PcButton(CVOS_ZView::kConfirm).IsShown(true)) << c.riders;
+    EXPECT_TRUE(page->PcButton(CVOS_ZView::kConfirm).IsShown(true));
     // Confirm holds the focus, the arrows beside it or not.
     const CKD_ZNavigationObj* focus = page->GetNavigationMng()->GetFocus();
-    EXPECT_STREQ("PCBTN_CONFIRM", focus ? focus->GetName() : "none") << c.riders;
+    EXPECT_STREQ("PCBTN_CONFIRM", focus ? focus->GetName() : "none");
     const bool paged = c.riders > CKD_ZVExitRace::kLines;
-    EXPECT_EQ(paged, page->NextArrow().IsShown(true)) << c.riders;
-    EXPECT_EQ(!paged, page->IsAutoPaging()) << c.riders;
+    EXPECT_EQ(paged, page->NextArrow().IsShown(true));
+    EXPECT_EQ(!paged, page->IsAutoPaging());
     EXPECT_EQ(0, Raised("ZMODE_NORMAL"));
     // Right to the last page; one more right changes nothing; the timer
     // no longer turns pages.
     const int last = (c.riders - 1) / CKD_ZVExitRace::kLines * CKD_ZVExitRace::kLines;
     for (int i = 0; i <= last / CKD_ZVExitRace::kLines; ++i) Press(CKD_ZInputMng::kPovRight);
-    EXPECT_EQ(last, page->GetPageOffset()) << c.riders;
-    EXPECT_EQ(c.lastPage, Lines(page)) << c.riders;
-    EXPECT_EQ(std::to_string(last / 10 + 1), Text(page->PageText())) << c.riders;
-    EXPECT_FALSE(page->NextArrow().IsActiveWish()) << c.riders;
+    EXPECT_EQ(last, page->GetPageOffset());
+    EXPECT_EQ(c.lastPage, Lines(page));
+    EXPECT_EQ(std::to_string(last / 10 + 1), Text(page->PageText()));
+    EXPECT_FALSE(page->NextArrow().IsActiveWish());
     page->Update(CKD_ZVExitRace::kPagingInterval);
-    EXPECT_EQ(last, page->GetPageOffset()) << c.riders;
+    EXPECT_EQ(last, page->GetPageOffset());
     Press(CKD_ZInputMng::kPovLeft);
-    EXPECT_EQ(last > 0 ? last - 10 : 0, page->GetPageOffset()) << c.riders;
+    EXPECT_EQ(last > 0 ? last - 10 : 0, page->GetPageOffset());
     Press(CKD_ZInputMng::kOk);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(1, Raised("ZMODE_NORMAL")) << c.riders;
+    EXPECT_EQ(1, Raised("ZMODE_NORMAL"));
     Player().UnloadAll();
     Frame();
     Frame();
@@ -240,9 +241,10 @@
   EXPECT_NE(nullptr, page->LapRecord().Seconds().GetPlacedObj());
   for (int line = 0; line < CKD_ZVExitRace::kLines; ++line)
     for (CKD_ZOStandingRow* row : {&page->NormalRow(line), &page->PlayerRow(line)}) {
-      EXPECT_EQ(nullptr, row->Time().Sign().GetPlacedObj()) << line;
-      EXPECT_NE(nullptr, row->Time().Seconds().GetPlacedObj()) << line;
-      EXPECT_NE(nullptr, row->Gap().Sign().GetPlacedObj()) << line;
+      SCOPED_TRACE(testing::Message() << (row == &page->PlayerRow(line) ? "player" : "normal") << " row " << line);
+      EXPECT_EQ(nullptr, row->Time().Sign().GetPlacedObj());
+      EXPECT_NE(nullptr, row->Time().Seconds().GetPlacedObj());
+      EXPECT_NE(nullptr, row->Gap().Sign().GetPlacedObj());
     }
 }
 
@@ -286,17 +288,18 @@
       r.m_fTime = 100.0f + static_cast<float>(h);
       r.m_oDriver = (h == 5 ? player : other)->m_oMenu.m_oTexts;
     }
+    SCOPED_TRACE(testing::Message() << "run ending on " << c.laps.back());
     side.laps = c.laps;
     race->Leave();
     auto* page = Open<CKD_ZVExitTimeAttackLoading>("Menu\\loading_exit_tattack.mwf");
     ASSERT_NE(nullptr, page);
     EXPECT_FALSE(track->HasBestTimesSnapshot());
-    EXPECT_EQ(c.place != 0, page->PlaceText().IsVisibleWish()) << c.laps.back();
-    EXPECT_EQ(c.place != 0, page->PlayerLogo().IsVisibleWish()) << c.laps.back();
+    EXPECT_EQ(c.place != 0, page->PlaceText().IsVisibleWish());
+    EXPECT_EQ(c.place != 0, page->PlayerLogo().IsVisibleWish());
     if (c.place) {
       EXPECT_EQ(std::to_string(c.place), Text(page->PlaceText()));
     }
-    EXPECT_EQ(c.lines, Lines(page)) << c.laps.back();
+    EXPECT_EQ(c.lines, Lines(page));
     // The best time has no gap; the others their difference to it.
     EXPECT_EQ(CKD_ZOTime::kNoTime, page->Record(0).gap);
     EXPECT_FLOAT_EQ(page->Records().m_aoRecords[4].m_fTime - page->Records().m_aoRecords[0].m_fTime,
@@ -366,17 +369,18 @@
       {CDB_Challenge::PLATINUM, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "best medal " << c.best);
     challenge->m_iBestMedal = c.best;
     m_services.imperial = c.imperial;
     auto* page = Open<CKD_ZVLoadingCh>("Menu\\loading_ch_race.mwf");
-    ASSERT_NE(nullptr, page) << c.best;
+    ASSERT_NE(nullptr, page);
     EXPECT_EQ(c.platinumOnly, page->IsPlatinumOnly());
     // Gold won: the platinum goal takes the first line alone.
     for (int r = 0; r < CKD_ZVLoadingCh::kObjectives; ++r)
-      EXPECT_EQ(!c.platinumOnly, page->Objective(r).row.IsActiveWish()) << c.best << " " << r;
+      EXPECT_EQ(!c.platinumOnly, page->Objective(r).row.IsActiveWish()) << r;
     EXPECT_STREQ(c.platinumOnly ? "MOV_ob1" : "MOV_ob4", page->PlatinumRow().row.GetName());
-    EXPECT_EQ(c.platinumOnly, page->PlatinumRow().row.IsVisibleWish()) << c.best;
-    EXPECT_NE(nullptr, page->PlatinumRow().row.GetPlacedObj()) << c.best;
+    EXPECT_EQ(c.platinumOnly, page->PlatinumRow().row.IsVisibleWish());
+    EXPECT_NE(nullptr, page->PlatinumRow().row.GetPlacedObj());
     EXPECT_EQ(CDB_Challenge::PLATINUM, static_cast<int>(page->PlatinumRow().medal.GetCurrentItem()));
     EXPECT_EQ(2u, page->Objective(2).medal.GetCurrentItem());
     // The goal in the player's units.
@@ -423,16 +427,17 @@
   } cases[] = {{CDB_Challenge::NO_MEDAL, false, 0}, {CDB_Challenge::BRONZE, true, 0},
                {CDB_Challenge::SILVER, true, 3}, {CDB_Challenge::PLATINUM, true, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "medal " << c.medal);
     race->m_iLastMedal = c.medal;
     auto* page = Open<CKD_ZVLoadingChExit>("Menu\\loading_exit_ch.mwf");
-    ASSERT_NE(nullptr, page) << c.medal;
-    EXPECT_EQ(c.shown, page->Medal().IsActiveWish()) << c.medal;
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(c.shown, page->Medal().IsActiveWish());
     if (c.shown) {
-      EXPECT_EQ(c.item, page->Medal().GetCurrentItem()) << c.medal;
+      EXPECT_EQ(c.item, page->Medal().GetCurrentItem());
     }
     // Without a medal the result caption is emptied; with one it keeps
     // the page's own.
-    EXPECT_EQ(!c.shown, page->Result().GetKey() == CKD_ZID::Compute("EMPTY_STRING")) << c.medal;
+    EXPECT_EQ(!c.shown, page->Result().GetKey() == CKD_ZID::Compute("EMPTY_STRING"));
     EXPECT_EQ(CKD_ZID::Compute("TUTORIAL"), page->Mode().GetKey());  // the tutorial's name
     LoadingDone();
     EXPECT_TRUE(page->PcButton(CVOS_ZView::kConfirm).IsShown(true));
@@ -480,15 +485,18 @@
       {12, {27, 27, 0}, 6, 3, {8, 8, 8, 9, 9, 9}, {0, 10, 20, 0, 10, 20}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "session " << c.session << ", tables " << c.counts[0] << "/" << c.counts[1]
+                                    << "/" << c.counts[2]);
     CKD_ZVExitWELoading::STables tables;
-    ASSERT_TRUE(CKD_ZVExitWELoading::TablesOf(c.session, &tables)) << c.session;
+    ASSERT_TRUE(CKD_ZVExitWELoading::TablesOf(c.session, &tables));
     CKD_ZVExitWELoading::SPage pages[CKD_ZVExitWELoading::kPages];
     int start = -1;
-    ASSERT_EQ(c.pages, CKD_ZVExitWELoading::BuildPages(tables, c.counts, pages, &start)) << c.session;
-    EXPECT_EQ(c.start, start) << c.session;
+    ASSERT_EQ(c.pages, CKD_ZVExitWELoading::BuildPages(tables, c.counts, pages, &start));
+    EXPECT_EQ(c.start, start);
     for (int p = 0; p < c.pages; ++p) {
-      EXPECT_EQ(c.titles[p], pages[p].titleColumn) << c.session << " page " << p;
-      EXPECT_EQ(c.firsts[p], pages[p].first) << c.session << " page " << p;
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      EXPECT_EQ(c.titles[p], pages[p].titleColumn);
+      EXPECT_EQ(c.firsts[p], pages[p].first);
       EXPECT_EQ(p + 1, pages[p].number);
     }
   }
